The log says too little about how the mail program behaved. Its error output is logged when it exits with a non-zero code, but is dropped when it times out, when it crashes, and when it exits with code 0 after complaining. A mail that fails after its outage has ended leaves no log entry. An administrator then cannot tell why a mail never arrived. Please have the log carry the program's own words in those three cases, and record the failure of a mail whose outage is over. Existing log texts should stay the same when the program wrote nothing.

The finished handler has three outcomes, and only the one with a non-zero exit code reads standard error. There the text is put on one line with `simplified()`, cut to 300 characters and appended to the reason. A crash gives only "завершилась аварийно", and the time-out handler gives only "не ответила за ... с". In both cases anything the program printed is still in the `QProcess` buffer, and nobody reads it before the process is disposed of.

The time-out is where this hurts most. Suppose the program is `/usr/sbin/sendmail`, the limit is 60000 ms, and it prints `connect: Connection refused` and then hangs. Today the reason is "/usr/sbin/sendmail не ответила за 60 с", which reads like a slow machine. With the change it is "/usr/sbin/sendmail не ответила за 60 с: connect: Connection refused", which points at the relay. If the program printed nothing, the reason is the same text as before, character for character.

I move the reading and shortening into one small helper, and let a second one append the words to a reason when there are any. Copying the existing expression into two more branches would work too, but the limit and the ": " separator could then drift apart. Both helpers are free functions beside `KeyOf`, because they need nothing from the class and the header can stay as it is. The non-zero exit now uses them as well. For exit code 75 with `try again` on standard error it still gives "завершилась с кодом 75: try again".

Exit code 0 needs separate treatment. The mail counts as handed over, so `MailEnded(QString())` must still be called with an empty failure, otherwise the messages would be mailed again. A mail program can still complain while returning 0, for example about its configuration, and that complaint vanishes today. I log it as an entry of its own with the status Warning, just before the mail is ended as successful. I prefer this to extending the success entry, because that text stays recognisable and a quiet program adds no entry.

The other gap is in `MailEnded`. A failure goes to `Failed` only when `sameOutage` holds. If the outage ended while the program was still running, the failure passes through that chain without any entry. Calling `Failed` there would be wrong, since it sets the retry pause and the remembered reason, and those belong to the current outage. So I add a final branch that only logs: the reason, the number of messages the mail held, and the fact that it is not tried again.

I choose Warning for that entry too. The event log keeps the latest Error entry as the last error for the status file, and a mail about an outage that is already over should not take that place. For a mail holding 2 messages whose program crashed silently, the log has nothing today. Afterwards it says that the mail about the ended outage was not sent, with "(сообщений: 2)" and the crash as the reason. I pass both values to a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

There are a few edge cases. The time-out handler now dereferences `fProcess`, so it returns first when no process is left, which matches what `MailEnded` does with a null process. `Failed` logs a reason once while it stays the same, so output containing a changing queue number makes each retry a new reason. That is already true of non-zero exits, and the growing pause between tries keeps the number of entries small. The program's output may also quote sensitive text, but the event log masks known secrets in every entry.

Tests should use small scripts as the mail program: one that writes to standard error and sleeps past the time-out, one that writes and kills itself, and one that writes and exits with 0. The first two should show the words in the failure entry. The third should give a Warning entry and still report `mailEnded(true)`. A further test should end the outage while a failing mail runs, and expect one Warning entry and no retry pause. Silent scripts should pin the present texts.

@@ -29,6 +29,19 @@
            aRow[tables::nsTextSMS].trimmed();
 }
 
+// What the mail program wrote to its standard error, on one line and shortened for the log.
+QString SaidBy(QProcess& aProcess)
+{
+    return CutToLength(QString::fromLocal8Bit(aProcess.readAllStandardError()).simplified(), 300);
+}
+
+// A failure's reason, followed by the mail program's own words when it had any.
+QString WithWords(const QString& aReason, QProcess& aProcess)
+{
+    const QString said = SaidBy(aProcess);
+    return said.isEmpty() ? aReason : aReason + QStringLiteral(": ") + said;
+}
+
 }  // namespace
 
 TMailFallback::TMailFallback(const TJobContext& aContext, const TDispatch& aDispatch, const TModemWatch& aWatch,
@@ -37,7 +50,10 @@
 {
     fTimeout.setSingleShot(true);
     connect(&fTimeout, &QTimer::timeout, this, [this] {
-        MailEnded(QStringLiteral("%1 не ответила за %2 с").arg(Program()).arg(fTiming.mailTimeoutMs / 1000.0));
+        if (!fProcess) return;
+        // Read before the program is killed: what it said so far often names what it waits for.
+        MailEnded(WithWords(
+            QStringLiteral("%1 не ответила за %2 с").arg(Program()).arg(fTiming.mailTimeoutMs / 1000.0), *fProcess));
     });
     connect(&fTick, &QTimer::timeout, this, [this] { fJobs.RunHandler([this] { Check(); }); });
 }
@@ -239,14 +255,16 @@
     });
     connect(process, &QProcess::finished, this, [this, process](int aCode, QProcess::ExitStatus aStatus) {
         if (aStatus != QProcess::NormalExit) {
-            MailEnded(QStringLiteral("%1 завершилась аварийно").arg(Program()));
+            MailEnded(WithWords(QStringLiteral("%1 завершилась аварийно").arg(Program()), *process));
         } else if (aCode != 0) {
-            const QString said = CutToLength(QString::fromLocal8Bit(process->readAllStandardError()).simplified(), 300);
-            MailEnded(QStringLiteral("%1 завершилась с кодом %2%3")
-                          .arg(Program())
-                          .arg(aCode)
-                          .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+            MailEnded(WithWords(QStringLiteral("%1 завершилась с кодом %2").arg(Program()).arg(aCode), *process));
         } else {
+            // The mail was taken, but a complaint beside it may be why it never arrives.
+            const QString said = SaidBy(*process);
+            if (!said.isEmpty()) {
+                fLog.AddTocxMemo_Log(QStringLiteral("%1 приняла письмо, но сообщила: %2.").arg(Program(), said),
+                                     true, QString(), logstatus::Warning);
+            }
             MailEnded(QString());
         }
     });
@@ -288,6 +306,13 @@
         }
     } else if (sameOutage) {
         Failed(aFailure);
+    } else {
+        // Its outage is over: nothing to retry and no pause for the current one, but the failure is told. A
+        // warning, so that it does not become the status file's last error once SMS go out again.
+        fLog.AddTocxMemo_Log(QStringLiteral("Письмо о закончившемся сбое отправки SMS не отправлено "
+                                            "(сообщений: %1): %2. Повтора не будет.")
+                                 .arg(QString::number(count), aFailure),
+                             true, QString(), logstatus::Warning);
     }
     fInFlight.clear();
     emit mailEnded(aFailure.isEmpty());
